In a narrow parameter field, the proportion read back can differ from the one that was set. Several proportions give the same whole-pixel widths there, and the first that fits is reported. At width 0 that is always Proportion1To1. As long as name and value still have the widths set for that field width, the proportion actually set should be reported, so that code reapplying it keeps the split.

setWidths() fixes two pixel widths and keeps nothing else, so proportionOf() has to work backwards from those widths. It goes through splits in the order of the Proportion numbers and returns the first row whose two shares equal the maximum widths of name and value. share() divides integers and drops the remainder, so in a narrow field different rows yield the same pair of widths, and the lowest number wins even if another proportion was set.

Take a field of 8 pixels set to Proportion1To5. The shares are 8 / 6 = 1 and 40 / 6 = 6. Proportion1To4 gives 8 / 5 = 1 and 32 / 5 = 6, the same pair, and it has the lower number, so the present loop returns Proportion1To4. At width 0 every share is 0, so whatever was set comes back as Proportion1To1. The parameter label asks proportionOf() with its own width(). If that answer is used to split the field again at a larger width, which is probably one of its uses, the wrong split becomes visible.

No comparison of widths can settle this, because the information is already lost in the rounding. Rounding differently would only move the collisions, and it would change the pixel widths that fields get today. The proportion therefore has to be remembered when it is applied. The signatures are shared with the field classes, so I don't want an extra parameter or a member in each class. A static map keyed by widget would need cleaning up when widgets die. A dynamic property on the name widget lives exactly as long as the widget and needs neither. The only side effects are one more entry among that widget's dynamic properties and the change event that Qt sends to the widget when the property is set.

The remembered number must not be trusted blindly. If the field has another width by now, or the widths were fixed by someone else, the remembered row may no longer describe them. So proportionOf() first checks that the remembered row still gives the present widths, and otherwise runs the same search as before, ending in Proportion1To1. A name without the property reads as 0, which is Proportion1To1, the row the search tries first anyway, so that case needs no special branch. An unknown proportion returns from setWidths() before anything is stored, so it leaves the remembered one alone. Widths that include a nonzero nameExtra still do not match the plain share, as today. Both checks compare the same two widths, so I put the comparison in one small helper.

With this in place, the field of 8 pixels reports Proportion1To5, and a field of width 0 reports whichever known proportion was last applied. A test should set each proportion at widths 0, 8 and something wide such as 600, and expect the same proportion back. It should also apply an unknown number after a known one and expect the known one to remain. Finally, it should fix both widths by hand on widgets that setWidths() never touched, and expect the search to answer as it does now.

@@ -4,6 +4,7 @@
 #include "style/widgetstyle.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -32,6 +33,17 @@
 int share(int width, int part, const SplitRow& split)
 {
     return static_cast<int>(static_cast<qint64>(part) * width / (split.name + split.value));
+}
+
+// The dynamic property of a name widget that holds the number of its last proportion. The widths
+// alone do not tell it: in a narrow field several proportions are cut to the same pixels.
+const char* const proportionProperty = "_cwidget_proportion";
+
+// Whether name and value have the widths that split gives them in a field of that width.
+bool hasWidths(int width, const SplitRow& split, const QWidget* name, const QWidget* value)
+{
+    return name->maximumWidth() == share(width, split.name, split) &&
+           value->maximumWidth() == share(width, split.value, split);
 }
 
 } // namespace
@@ -71,15 +83,22 @@
         return;
     name->setFixedWidth(share(width, split->name, *split) + nameExtra);
     value->setFixedWidth(share(width, split->value, *split));
+    name->setProperty(proportionProperty, static_cast<int>(proportion));
 }
 
 /// The proportion by which setWidths() gave \a name and \a value the widths that they have in a
-/// field of \a width pixels; Proportion1To1 when none did.
+/// field of \a width pixels. When they have other widths by now, the first proportion that gives
+/// these; Proportion1To1 when none does.
 Proportion proportionOf(int width, const QWidget* name, const QWidget* value)
 {
+    // Without the property this is 0, the row that the search below begins with.
+    const int last = name->property(proportionProperty).toInt();
+    const SplitRow* const split = table::row(splits, last);
+    if (split && hasWidths(width, *split, name, value))
+        return static_cast<Proportion>(last);
+
     for (int i = 0; i < table::count(splits); ++i) {
-        if (name->maximumWidth() == share(width, splits[i].name, splits[i]) &&
-            value->maximumWidth() == share(width, splits[i].value, splits[i]))
+        if (hasWidths(width, splits[i], name, value))
             return static_cast<Proportion>(i);
     }
     return Proportion1To1;
